The contact card test that matches each row to its editor box only uses texts without surrounding blanks, and only the printed card. A row that stopped trimming its box, or a PDF card that showed the wrong box, could slip through. Please check the rows with blanks, tabs and line ends around the box texts, and check the PDF card too. Also cover joined rows whose boxes hold nothing but blanks or have blanks inside the text. The paper and PDF comparison should fill every box and compare the title as well.

The idea behind eachRowShowsItsBox is good: every box holds its own field name, so a row that reads the wrong box shows the wrong name. It has two limits, though. The names go in exactly as kContattoLayout gives them, with nothing around them, and the test calls cardOf(boxes) without naming a use, which means the printed card. The function under test promises more than that: contactCard trims each text it is given, and the PDF card differs from the printed one only in the label of the area row.

The consequence is easy to see for one row. Today the box for DataNasc holds "DataNasc" and the expected value is "DataNasc". If contactCard stopped trimming that box, this input would still give "DataNasc", and the test would stay green. With two blanks on each side, the box holds "  DataNasc  " and the expected value is still "DataNasc", so a lost trim shows up as a mismatch.

The joined rows gain something too. With the same padding, the third row reads "  ComuneNasc  " and "  ProvNasc  " and must give "ComuneNasc ProvNasc". Code that joined the boxes first and trimmed only the result would leave five blanks in the middle. One padded input therefore separates trimming each part from trimming the finished row, and the list of expected values does not change at all.

I make eachRowShowsItsBox data-driven, with one column for the text placed around each name and one for the output. The alternative is a separate trimming test, but that would need its own copy of the long values list, and the two copies could drift apart. The data rows run the unpadded and the blank-padded boxes for both outputs, and add a tab, carriage return and line feed case for print. Text::Trim removes codes 0 to 32 at both ends, so those three characters are covered by the shared trimming rule. I do not repeat the control characters for PDF, because the two PDF rows already check its boxes and its trimming.

Filling the boxes moves into a small helper, namedBoxes, with an optional argument for the surrounding text. It sits beside cardOf in the anonymous namespace. The reason for sharing it is printAndPdfDifferOnlyInTheAreaLabel, which fills just Cliente and Zona today. Most of the values it compares over the 24 rows are therefore comparisons of blank content or fixed pieces, which say little about whether both outputs read the same boxes. With namedBoxes() every box has a distinct text, so a difference between the outputs in any row that shows a box becomes visible.

That same test claims that paper and PDF differ in the area label alone, yet it never compares the titles. I add that comparison next to the two cards. The loop keeps its exception for index 21, since that is the row whose label is meant to differ. The clock stays fixed as before, so both cards are still filled at the same moment.

For the joined rows I add two cases. In the first, ComuneNasc, ProvNasc, ScadeCarta and Zona hold blanks or a tab and nothing else. They must count as empty, so the birthplace row is "Comune di nascita:| " with only the joining blank, and the area row is "Zona:|". In the second, ComuneRes holds " Reggio  Emilia " and ProvRes holds "RE". The outer blanks go, the double blank inside stays, and the row is "Comune di residenza:|Reggio  Emilia RE". A card text of "4111 1111" keeps its inner blank in the same way. This guards against someone swapping the trim for a call such as QString::simplified, which also collapses inner blanks.

All of these expectations follow from the documented trimming and from the claim that the two outputs differ only in one label, so they should hold for the program as it stands. I leave the labels of the other rows alone, because the comparison only needs them to agree between the outputs. No production code has to change, and the new cases use only types that the test data functions already handle.

@@ -17,6 +17,15 @@
     return contactCard([&boxes](F field) { return boxes.value(int(field)); }, use);
 }
 
+// Every box holding its own field name, with `around` before and after it.
+Boxes namedBoxes(const QString &around = QString())
+{
+    Boxes boxes;
+    for (std::size_t i = 0; i < TContatto::FieldCount; ++i)
+        boxes.insert(int(i), around + QString::fromLatin1(kContattoLayout[i].name) + around);
+    return boxes;
+}
+
 }  // namespace
 
 class TestSchedaContatto : public QObject {
@@ -24,12 +33,23 @@
 
 private slots:
     // Every box holds its own field name, so a row showing the wrong box shows the wrong name.
+    // What stands around the name is trimmed, on paper and in the PDF alike.
+    void eachRowShowsItsBox_data()
+    {
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("print") << QString() << false;
+        QTest::newRow("PDF") << QString() << true;
+        QTest::newRow("blanks around, print") << QStringLiteral("  ") << false;
+        QTest::newRow("blanks around, PDF") << QStringLiteral("  ") << true;
+        QTest::newRow("tabs and line ends around") << QStringLiteral("\t\r\n") << false;
+    }
     void eachRowShowsItsBox()
     {
-        Boxes boxes;
-        for (std::size_t i = 0; i < TContatto::FieldCount; ++i)
-            boxes.insert(int(i), QString::fromLatin1(kContattoLayout[i].name));
-        const Scheda card = cardOf(boxes);
+        QFETCH(QString, around);
+        QFETCH(bool, pdf);
+        const Scheda card =
+            cardOf(namedBoxes(around), pdf ? ContactCardUse::Pdf : ContactCardUse::Print);
         const QStringList values = {
             "Cliente", "DataNasc", "ComuneNasc ProvNasc", "Sesso", "Recapito", "IndirizzoRes",
             "ComuneRes ProvRes", "Estremi", "TelCasa", "TelUff", "TelCel", "Fax", "Email", "CodFisc",
@@ -68,6 +88,19 @@
             << true
             << QStringList{"Comune di nascita:|Bari ", "Comune di residenza:| RM",
                            "Carta di credito:|N. 5500  -  Scadenza: ", "Zona di appartenenza:|Centro"};
+        // A box of blanks alone counts as empty; blanks inside a text stay.
+        QTest::newRow("only blanks in the boxes")
+            << Boxes{{int(F::ComuneNasc), "   "}, {int(F::ProvNasc), "\t"}, {int(F::ScadeCarta), "  "},
+                     {int(F::Zona), " "}}
+            << false
+            << QStringList{"Comune di nascita:| ", "Comune di residenza:| ",
+                           "Carta di credito:|N.   -  Scadenza: ", "Zona:|"};
+        QTest::newRow("blanks inside the parts")
+            << Boxes{{int(F::ComuneRes), " Reggio  Emilia "}, {int(F::ProvRes), "RE"},
+                     {int(F::Carta), "4111 1111"}}
+            << false
+            << QStringList{"Comune di nascita:| ", "Comune di residenza:|Reggio  Emilia RE",
+                           "Carta di credito:|N. 4111 1111  -  Scadenza: ", "Zona:|"};
     }
     void joinedRowsAndTheAreaLabel()
     {
@@ -86,9 +119,10 @@
     void printAndPdfDifferOnlyInTheAreaLabel()
     {
         const FixedClock clock(QDateTime(QDate(2031, 3, 5), QTime(9, 7, 5)));
-        const Boxes boxes{{int(F::Cliente), "Rossi Mario"}, {int(F::Zona), "Sud"}};
+        const Boxes boxes = namedBoxes();
         const Scheda print = cardOf(boxes, ContactCardUse::Print);
         const Scheda pdf = cardOf(boxes, ContactCardUse::Pdf);
+        QCOMPARE(pdf.title, print.title);
         for (int row = 0; row < 24; ++row) {
             QCOMPARE(pdf.rows[row].value, print.rows[row].value);
             if (row != 21)
